HTML lets a page leave out its head tags, yet read_html takes metadata from a head element alone. With no head tags, the title and the named meta elements at the start of the page are treated as content, and the document gets no metadata from them. A head outside the html element, or a second head beside the first, is dropped along with its title.

Such metadata should reach the document, and those title and meta elements should not count as content. Where names clash, the page's own head, the first one beside the body, should win. Other content should keep its order.

The tree builder creates no implied html, head or body elements. That is a sensible choice for a tree that mirrors the source, but it moves a duty to the reader: if the head tags are missing, something after parsing has to recognise which nodes would have been in the head. At present nothing does. read_html looks for an element named "head" at the innermost level, hands it to read_head_metadata if it exists, and otherwise reads no metadata at all.

Leaving out the head tags is valid HTML, and hand-written pages often do it. For `<title>Notes</title><p>Hello</p>`, the present walk finds no "html", so level stays at the top-level list, and first_element returns null for "head". Both the title element and the paragraph are pushed to content, and doc.meta stays empty. The title is then passed to the block conversion as if it were body text, which is the wrong place for it whatever the conversion makes of it.

The second gap is in the same walk. While it enters "html" elements, it skips any "head" it meets beside them, and the final loop skips any "head" beside the body. Only the first head at the innermost level is ever read. So a head written ahead of the html element loses its title without a trace, and so does a second head next to the first.

Take `<head><title>Old</title><meta name="keywords" content="tea"></head><html><head><title>New</title></head><body><p>Hi</p></body></html>`. Today the title is "New" and the keywords are lost. I want the title to stay "New" and keywords to become "tea". The inner head already decides the title today, so letting the outer one replace it would change results that nobody asked to change.

That settles precedence. The page's own head, meaning the first one at the level that holds the body, is read straight into doc.meta. Metadata from other places is read into a separate Metadata, which is then merged in. std::map::merge leaves a key alone if the target already has it, so the extra values only fill gaps. Within either group a later element still replaces an earlier one of the same name, because read_head_metadata keeps using insert_or_assign.

The walk itself has to change shape. It keeps a before list, an after list per level, and a second loop for the innermost level. Adding metadata rules to it would mean stating them in both loops. A recursive function over one level, take_page_apart, states them once: it enters the html element where it stands, puts the body's children in the body's place, and pushes the other content as it comes. Plain document order then gives exactly what before and the reversed after lists produce now: outer leading nodes, inner content, then trailing nodes from the innermost level outwards.

Recursion follows nested "html" elements only, and the builder caps nesting at a fixed depth. I still wrap the call in with_stack_guard, since this reader already includes the header for it and deep trees deserve the same care here as in other recursive walks.

The harder question is which loose elements count as head elements. A title or a named meta halfway down the body should not be lifted out, because that would change the content of pages that are read today. I follow the idea of the HTML parsing rules: the head lasts until the page's content begins. White space, comments and the elements base, link, meta, script, style, template and title do not begin the content; any other element does, and so does text that is not blank. The flag for this lives in PageParts, so text in front of an html element also ends the implied head for the levels inside it.

Of these leading elements, I take out of the content only the ones that really give metadata: a title, or a meta with a non-empty name and a content attribute. A leading `<meta charset="utf-8">`, a link or a style stays in the content list as it does now. Whether raw HTML output would write such an element back is the converter's business, and this change has no reason to alter it.

Stray end tags need some thought, because the tree keeps an end tag that matched nothing as an element with stray_end_tag set. A stray `</title>` at the start must not enter an empty title, so gives_metadata refuses it. A page that drops `<head>` but keeps `</head>` has a childless element named "head"; the present code takes that as the head and finds nothing in it. With the new walk, the title in front of it is collected as loose metadata, and the empty head gives nothing that could override it.

The same holds for a page that leaves out `<html>` but keeps `</html>`. The stray element is taken as the html element, so the real head stands beside it and is skipped today. It now goes into the loose metadata and its title survives. The body of such a page is still pushed as an element, just as before.

read_head_metadata has to accept nodes from several places, so it takes a list of node pointers rather than one head element. Its treatment of title and meta does not change, which keeps the text conversion and the trimming of titles the same wherever the element stood. The pointers remain valid: nothing alters the tree between the walk and the reading, and the metadata is read before the content nodes are released by the conversion.

One thing still has to be checked, which is how the tokenizer hands on a doctype. If it arrives as a comment or is left out, the implied head works behind it. Were it to arrive as text, it would count as the start of the content and a loose title after it would be left where it is. I expect the former, since a doctype shown as text would be a visible fault already.

Tests should pin down the two inputs above, checking both the metadata and the blocks. Further cases worth having are a title after a paragraph, which must stay content and set nothing; a title inside an html element with no head; a page with only `</head>`; a second head that supplies a missing name; and text before and after nested html elements, to fix the content order. The epub package code also calls read_html, so a chapter without head tags stops passing its leading title on as content too.

@@ -1,4 +1,6 @@
-// The HTML reader: tokens, element tree, head metadata, end notes and the body's blocks.
+// The HTML reader: tokens, element tree, the page's parts, metadata, end notes and the body's blocks.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "varne-core/note_budget.h"
@@ -70,9 +72,20 @@
     return nullptr;
 }
 
-void read_head_metadata(const HtmlElement& head, Metadata& meta) {
-    for (const HtmlNode& node : head.children) {
-        const HtmlElement* e = node.element();
+// Whether the element gives metadata: a title, or a "meta" with a name and a content.
+bool gives_metadata(const HtmlElement& element) {
+    if (element.stray_end_tag) return false;
+    if (element.name == "title") return true;
+    if (element.name != "meta") return false;
+    const SmallString* name = find_html_attribute(element.attributes, "name");
+    return name != nullptr && !name->empty() && find_html_attribute(element.attributes, "content") != nullptr;
+}
+
+// Enters what the title and meta elements among the nodes say, a later one replacing an
+// earlier one of the same name.
+void read_head_metadata(const std::vector<const HtmlNode*>& nodes, Metadata& meta) {
+    for (const HtmlNode* node : nodes) {
+        const HtmlElement* e = node->element();
         if (e == nullptr) continue;
         if (e->name == "title") {
             Inlines title;
@@ -91,6 +104,52 @@
     }
 }
 
+// Whether the page's content begins with this node at the latest: not with white space, a
+// comment or an element that belongs to the head, whose tags a page may leave out.
+bool begins_content(const HtmlNode& node) {
+    if (const HtmlNode::Text* t = node.text()) {
+        return t->text.view().find_first_not_of(" \t\n\f\r") != std::string_view::npos;
+    }
+    const HtmlElement* e = node.element();
+    if (e == nullptr) return false;
+    constexpr std::string_view kHeadNames[] = {"base", "link", "meta", "script", "style", "template", "title"};
+    return std::find(std::begin(kHeadNames), std::end(kHeadNames), e->name.view()) == std::end(kHeadNames);
+}
+
+struct PageParts {
+    std::vector<const HtmlNode*> head;            // the nodes of the page's own head, the first beside the body
+    std::vector<const HtmlNode*> loose_metadata;  // those of other heads, and metadata in no head
+    std::vector<HtmlNode*> content;               // the body's content, in document order
+    bool content_begun = false;
+};
+
+// Sorts the nodes of one level into the page's parts, entering the "html" element and the body.
+// What stands beside either (a page whose text follows "</html>", as some generators write it)
+// is shown by a browser as part of the body, so it joins the content where it stands.
+void take_page_apart(HtmlNodes& level, PageParts& page) {
+    HtmlElement* html = first_element(level, "html");
+    HtmlElement* body = html == nullptr ? first_element(level, "body") : nullptr;
+    bool own_head = html == nullptr;  // whether the next head met is the page's own
+    for (HtmlNode& n : level) {
+        const HtmlElement* e = n.element();
+        if (e != nullptr && e == html) {
+            with_stack_guard([&] { take_page_apart(html->children, page); });
+        } else if (e != nullptr && e == body) {
+            page.content_begun = true;
+            for (HtmlNode& child : body->children) page.content.push_back(&child);
+        } else if (e != nullptr && e->name == "head") {
+            std::vector<const HtmlNode*>& nodes = own_head ? page.head : page.loose_metadata;
+            own_head = false;
+            for (const HtmlNode& child : e->children) nodes.push_back(&child);
+        } else if (e != nullptr && !page.content_begun && gives_metadata(*e)) {
+            page.loose_metadata.push_back(&n);
+        } else {
+            page.content_begun = page.content_begun || begins_content(n);
+            page.content.push_back(&n);
+        }
+    }
+}
+
 }  // namespace
 
 Result<Document> read_html(std::string_view text, const ReaderOptions& options) {
@@ -116,47 +175,14 @@
         top = parse_html_tree(normalized.view());
     }
 
-    // Enter every "html" element. What stands beside one (a page whose text follows "</html>",
-    // as some generators write it) is shown by a browser as part of the body: what comes before
-    // the element goes ahead of the body's content, what comes after it behind.
-    std::vector<HtmlNode*> before;
-    std::vector<std::vector<HtmlNode*>> after;  // by level, outermost first
-    HtmlNodes* level = &top;
-    while (HtmlElement* html = first_element(*level, "html")) {
-        std::vector<HtmlNode*>& behind = after.emplace_back();
-        bool seen = false;
-        for (HtmlNode& n : *level) {
-            const HtmlElement* e = n.element();
-            if (e == html) {
-                seen = true;
-            } else if (e == nullptr || e->name != "head") {
-                (seen ? behind : before).push_back(&n);
-            }
-        }
-        level = &html->children;
-    }
-
-    const HtmlElement* head = first_element(*level, "head");
-    // The body's content, with what stands beside the body in its place.
-    std::vector<HtmlNode*> content = std::move(before);
-    HtmlElement* body = first_element(*level, "body");
-    for (HtmlNode& n : *level) {
-        const HtmlElement* e = n.element();
-        if (e == nullptr || (e != body && e->name != "head")) {
-            content.push_back(&n);
-        } else if (e == body) {
-            for (HtmlNode& child : body->children) content.push_back(&child);
-        }
-    }
-    for (auto outer = after.rbegin(); outer != after.rend(); ++outer) {
-        for (HtmlNode* n : *outer) content.push_back(n);
-    }
+    PageParts page;
+    take_page_apart(top, page);
 
     HtmlConvertState state;
     state.extensions = options.extensions;
 
     EndNotes endnotes;
-    for (const HtmlNode* n : content) collect_html_endnotes(*n, false, endnotes);
+    for (const HtmlNode* n : page.content) collect_html_endnotes(*n, false, endnotes);
     for (auto& [id, nodes] : endnotes) {
         Blocks blocks = convert_html_children(state, nodes, HtmlContainer::Document);
         const std::uint64_t nodes_count = count_nodes(blocks);
@@ -165,10 +191,14 @@
     }
 
     Document doc;
-    if (head != nullptr) read_head_metadata(*head, doc.meta);
+    // What the page's own head says holds; metadata found elsewhere fills in the names it lacks.
+    read_head_metadata(page.head, doc.meta);
+    Metadata loose;
+    read_head_metadata(page.loose_metadata, loose);
+    doc.meta.merge(loose);
     // The body's nodes are released as they are converted: the element tree shrinks as the
     // document's tree grows.
-    doc.blocks = convert_html_document_releasing(state, content, HtmlContainer::Document);
+    doc.blocks = convert_html_document_releasing(state, page.content, HtmlContainer::Document);
     if (state.note_budget.exhausted()) return NoteCopyBudget::error();
     return doc;
 }
